The comment on the schedule table's entries says that the later row wins when two entries fall on the same instant. That is incomplete: on the spring daylight-saving day, entries with different local times can share an instant, and the scheduler then prefers the later local time and uses row order only to break a tie. Correct the description and cover such spring collisions, so that a regression in this order shows up.

The comment on `entries` in `Case` states one rule for entries that share an instant: the later row wins. The scheduler's documented rule has two steps, first the later local time and then the later row. The case "two entries at the same time" exercises only the second step, because both of its entries are at 22:00. Anyone who writes a new case from the comment would therefore expect the wrong scene as soon as the later local time stands in the earlier row.

Different local times can share an instant on 31 March 2024 in Madrid. A time inside the spring gap moves to the gap's end, so an entry for 02:30 lands on 03:00+02:00, exactly where an entry for 03:00 already is. Take `Open` at 03:00 in the first row and `Night` at 02:30 in the second. Read at 2024-03-31T03:00:00+02:00, the present comment predicts "02:30 Night", since that row is later. The scheduler's rule gives "03:00 Open", and the new case expects that. An implementation that compared only the instant and the row would recall the wrong scene here, while the 22:00 case would still pass.

I put the later time in the earlier row on purpose. With the rows in time order, both rules would name the same winner and the case would prove nothing. The second case does the same with 02:45 and 02:15, both inside the gap, so that neither entry's own time exists that night. The third case has two entries at 02:30, one of them for Sunday only. Their local times are equal, so the later row, `Party`, has to win. This pins down the row tie-break for moved occurrences too.

Each case begins one second before the change, at 01:59:59+01:00, where the previous day's occurrence is recalled. That uses up the start-up recall, so what the look at 03:00 recalls comes from the shared instant. A look ten seconds later expects nothing, because the losing entry must not be recalled after the winner. The first two cases go on to 1 April, when the times are distinct again. There 02:30 and 03:00 are each recalled at their own time, and 02:15 is in force with 02:45 next. The loser of a collision thus loses only on that date.

The table is the right place for this, because it checks the recall, its instant and the final state together. A direct check of the time conversion could show that two times coincide, but not which entry wins. I leave one thing unasserted: what `next()` returns before the change, when the coming instant is shared. The documented order probably applies there too, but the description of `next()` speaks only of the earliest occurrence, so I would check that before fixing it in a test. The scheduler itself needs no change.

@@ -54,8 +54,9 @@
 struct Case
 {
     const char *what;
-    // Row order matters when two entries fall on the same instant, because the later row then
-    // wins.
+    // When two entries fall on the same instant, the later local time wins, and at equal local
+    // times the later row. Different times share an instant only where a spring gap moves them to
+    // its end; otherwise only entries at the same time do, and row order decides.
     std::vector<ScheduleEntry> entries;
     std::vector<Look> looks;
     // After the last look: in force and next as "HH:MM Scene @ISO", or "".
@@ -230,6 +231,30 @@
      {{"2024-06-13T22:00:00+02:00", "22:00 Night"}, {"2024-06-14T22:00:00+02:00", "22:00 Party"}},
      "22:00 Party @2024-06-14T22:00:00+02:00", "22:00 Night @2024-06-15T22:00:00+02:00"},
 
+    {"spring forward: 02:30 and 03:00 share an instant: the later time wins, not the later row",
+     {{DAILY, at(3, 0), QStringLiteral("Open")}, {DAILY, at(2, 30), QStringLiteral("Night")}},
+     {{"2024-03-31T01:59:59+01:00", "03:00 Open", "2024-03-30T03:00:00+01:00"},
+      {"2024-03-31T03:00:00+02:00", "03:00 Open", "2024-03-31T03:00:00+02:00"},
+      {"2024-03-31T03:00:10+02:00", ""},
+      {"2024-04-01T02:30:00+02:00", "02:30 Night", "2024-04-01T02:30:00+02:00"},
+      {"2024-04-01T03:00:00+02:00", "03:00 Open", "2024-04-01T03:00:00+02:00"}},
+     "03:00 Open @2024-04-01T03:00:00+02:00", "02:30 Night @2024-04-02T02:30:00+02:00"},
+
+    {"spring forward: two times inside the gap: the later time wins, not the later row",
+     {{DAILY, at(2, 45), QStringLiteral("Late")}, {DAILY, at(2, 15), QStringLiteral("Early")}},
+     {{"2024-03-31T01:59:59+01:00", "02:45 Late", "2024-03-30T02:45:00+01:00"},
+      {"2024-03-31T03:00:00+02:00", "02:45 Late", "2024-03-31T03:00:00+02:00"},
+      {"2024-03-31T03:00:10+02:00", ""},
+      {"2024-04-01T02:15:00+02:00", "02:15 Early", "2024-04-01T02:15:00+02:00"}},
+     "02:15 Early @2024-04-01T02:15:00+02:00", "02:45 Late @2024-04-01T02:45:00+02:00"},
+
+    {"spring forward: the same time twice inside the gap: the later row wins",
+     {{DAILY, at(2, 30), QStringLiteral("Night")}, {SUN, at(2, 30), QStringLiteral("Party")}},
+     {{"2024-03-31T01:59:59+01:00", "02:30 Night", "2024-03-30T02:30:00+01:00"},
+      {"2024-03-31T03:00:00+02:00", "02:30 Party", "2024-03-31T03:00:00+02:00"},
+      {"2024-03-31T03:00:10+02:00", ""}},
+     "02:30 Party @2024-03-31T03:00:00+02:00", "02:30 Night @2024-04-01T02:30:00+02:00"},
+
     {"an empty schedule recalls nothing",
      {},
      {{"2024-06-12T12:00:00+02:00", ""}},
